When a merged run of bytes starts inside the image and continues past its end, the merge edit keeps the second side's bytes only up to the end of the image. The rest of the run is silently lost, so a long GBA file can end up with half of a change. Such a run should reach the edit whole, with its bytes inside the image and its bytes past it as separate writes. A run for which the second side holds no bytes should add no write, and applying an edit that writes nothing inside the image should not read the names again.

The bytes outside the tables reach the edit through `secondBytes`, which answers one question per run: does `run.offset` lie inside the second side's image? If it does, the function reads from the image, otherwise from `tails.second`. The choice is made once, from the first byte of the run, and the length is then cut to what that one source still holds.

That cut is where the loss happens. A run that starts just before the end of the image and continues into the tail is treated as an image run, and `std::min` shortens it to the image's remaining bytes. Nothing reads the remainder from `tails.second`, and nothing reports that the write is shorter than the run.

The documented contract allows such a run. `FileTails` says that the bytes past the image merge as the bytes outside the tables do, at the offsets that follow the image, and a `ByteRun` is a stretch of consecutive bytes with one outcome. Whether `merge` ends a run at the image's end by itself still has to be checked, but `mergeEdit` should not depend on that when its own inputs say where the image stops.

Take a GBA image of 0x800000 bytes with a 16-byte tail, and a run taken from the second side at offset 0x7FFFFE with length 5. Today `inImage` is true, `at` is 0x7FFFFE, and the minimum of 5 and 2 gives a write of two bytes. The three bytes that belong at 0x800000 to 0x800002 never reach the edit, so the merged file has the second side's value on one side of the boundary and the first side's on the other.

I want to treat the image and the tail as the same kind of thing: bytes that start at a known offset. A small struct, `PlacedBytes`, holds the offset and the span, and its `within` gives the part that a range of offsets covers, or nothing when the two do not meet. The image is placed at 0 and the tail at `image.end()`, so the decision about which source to read disappears, and each source simply contributes its share of the run.

For the same run, the image's share goes from 0x7FFFFE to 0x800000, which is two bytes, and the tail's share goes from 0x800000 to 0x800003, which is three bytes. The edit then holds two writes. A run that lies wholly in one source still gives a single write with the same offset and bytes as now, because the other source's intersection is empty.

I could instead join both shares into one write of five bytes. I prefer two, because the header of `mergeEdit` promises that bytes past the image are written at offsets past it, for the caller that holds the tail. The command-line merge calls `mergeEdit` with tails and is probably that caller. If it picks the tail writes by their offset, a joined write starting at 0x7FFFFE would be easy for it to miss. Two writes also keep the offset order, since the image's share is added first.

There is a second oddity in the same function. When the position lies past everything the source holds, `secondBytes` returns an empty span, and `mergeEdit` still pushes a `ByteWrite` for it. With the default, empty tails, a run at 0x800010 gives a write with no bytes, so `empty()` on the edit says false although there is nothing to write. `addByteWrite` returns early when the share is empty, so such a run leaves no trace in the edit.

The two functions that put an edit into a document answer the mirror question: which part of a write lies inside the image? `applyMergeEdit` does not ask it at all. It hands every byte to `rom.writeByte`, which drops those outside, and then calls `parseNames` whenever `byteWrites` is not empty. `recordMergeEdit` works it out with its own comparison, minimum and iterator arithmetic. Both can use the same intersection through a helper, `imagePart`, so the boundary is computed in one way everywhere.

For `applyMergeEdit` this means that only bytes inside the image are passed to `writeByte`, and the names are read again only if at least one such byte was written. An edit made solely of tail writes leaves the image bytes alone, so a new read of the names has no new bytes to work from. The table changes are still applied first, and the image's length is taken before them, which is safe because changing slots does not resize the image.

For `recordMergeEdit` the recorded bytes stay the same for every write that has bytes inside the image: the values before come from the image at the clipped offset, and the values after come from the write, both of equal length. They are still copied before `redoChanges` runs, which matters because the spans look into the document's own bytes. A write with no bytes at an offset inside the image is now skipped, where today it adds an empty `ImageBytesChange`. That fits the promise that the function returns false when it changes nothing in the image.

The arithmetic at the limits needs a look. `within` returns nothing when the start is not below the end, so touching ranges such as an image ending at 0x800000 and a run starting there do not produce an empty write. A write whose offset is so large that adding its size wraps around gives an end smaller than its start, and it is rejected by the same comparison. Both subtractions inside `subspan` are therefore made only after the order is known.

The conflict choices must not be disturbed. `takesSecond` advances its index on every conflict, so it still has to be called exactly once per run, before either source is consulted. Calling it once for the image and again for the tail would consume two choices for one conflict and shift all later ones. I keep the single call in the loop's condition and put both additions in its body.

A test should build a result with one run across the image's end and check for two writes with the expected offsets and bytes, for both `FromSecond` and a conflict settled to the second side. Another should settle a later conflict after a crossing one, to pin the order of choices. A run past the image with no tail should give an edit that is empty, and applying a crossing edit to a document should change its last image bytes and nothing beyond. The signatures and the header's description of all three public functions remain correct as they are.

@@ -26,6 +26,24 @@
 private:
     std::span<const MergeSide> choices;
     std::size_t next = 0;
+};
+
+// Bytes that lie back to back from an offset of the image proper on: an image, the tail that
+// follows it, or what a write puts there.
+struct PlacedBytes {
+    std::uint64_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+
+    std::uint64_t end() const { return offset + bytes.size(); }
+    // The part of them among the length bytes from start on; no bytes where the two do not meet.
+    PlacedBytes within(std::uint64_t start, std::uint64_t length) const {
+        const std::uint64_t from = std::max(offset, start);
+        const std::uint64_t to = std::min(end(), start + length);
+        if (from >= to)
+            return {};
+        return {from, bytes.subspan(static_cast<std::size_t>(from - offset),
+                                    static_cast<std::size_t>(to - from))};
+    }
 };
 
 // The slots of one record that the second side's fields change in first's record.
@@ -81,18 +99,18 @@
         edit.tableChanges.push_back(*gpMultiplier);
 }
 
-// Second's bytes at offset, from its image or, past it, from its tail.
-std::span<const std::uint8_t> secondBytes(const RomImage& second, const FileTails& tails,
-                                          const ByteRun& run) {
-    const std::span<const std::uint8_t> image = second.imageProper();
-    const bool inImage = run.offset < image.size();
-    const std::span<const std::uint8_t> bytes = inImage ? image : tails.second;
-    const std::uint64_t at = inImage ? run.offset : run.offset - image.size();
-    if (at >= bytes.size())
-        return {};
-    return bytes.subspan(
-        static_cast<std::size_t>(at),
-        static_cast<std::size_t>(std::min<std::uint64_t>(run.length, bytes.size() - at)));
+// Writes the part of the run that source (second's image or its tail) holds; a run that source
+// holds nothing of adds no write.
+void addByteWrite(const PlacedBytes& source, const ByteRun& run, MergeEdit& edit) {
+    const PlacedBytes part = source.within(run.offset, run.length);
+    if (part.bytes.empty())
+        return;
+    edit.byteWrites.push_back({part.offset, {part.bytes.begin(), part.bytes.end()}});
+}
+
+// The part of a write that lies inside an image proper of this length.
+PlacedBytes imagePart(const ByteWrite& write, std::uint64_t imageLength) {
+    return PlacedBytes{write.offset, write.bytes}.within(0, imageLength);
 }
 
 } // namespace
@@ -105,36 +123,45 @@
     // Field conflicts come before byte conflicts in the result, as they are settled here.
     Choices settled(choices);
     addSlotChanges(result, settled, first, edit);
+    // A run may cross the end of the image: each of the two gives its own part, as a write of
+    // its own, so that no write lies on both sides of that end.
+    const PlacedBytes image{0, second.imageProper()};
+    const PlacedBytes tail{image.end(), tails.second};
     for (const ByteRun& run : result.bytes)
         if (settled.takesSecond(run.outcome)) {
-            const std::span<const std::uint8_t> bytes = secondBytes(second, tails, run);
-            edit.byteWrites.push_back({run.offset, {bytes.begin(), bytes.end()}});
+            addByteWrite(image, run, edit);
+            addByteWrite(tail, run, edit);
         }
     return edit;
 }
 
 void applyMergeEdit(RomImage& rom, const MergeEdit& edit) {
+    const std::uint64_t imageLength = rom.imageProper().size();
     redoChanges(rom, edit.tableChanges);
-    for (const ByteWrite& write : edit.byteWrites)
-        for (std::size_t at = 0; at < write.bytes.size(); ++at)
-            rom.writeByte(write.bytes[at], write.offset + at);
-    if (!edit.byteWrites.empty())
+    bool wroteImage = false;
+    for (const ByteWrite& write : edit.byteWrites) {
+        const PlacedBytes part = imagePart(write, imageLength);
+        for (std::size_t at = 0; at < part.bytes.size(); ++at)
+            rom.writeByte(part.bytes[at], part.offset + at);
+        wroteImage = wroteImage || !part.bytes.empty();
+    }
+    // Writes past the image leave the names as they are.
+    if (wroteImage)
         rom.parseNames();
 }
 
 bool recordMergeEdit(RomImage& rom, EditHistory& history, const MergeEdit& edit, std::string name) {
     // What the image holds now where the edit writes, as far as the image reaches.
     std::vector<ImageBytesChange> bytes;
-    const std::span<const std::uint8_t> image = rom.imageProper();
+    const PlacedBytes image{0, rom.imageProper()};
     for (const ByteWrite& write : edit.byteWrites) {
-        if (write.offset >= image.size())
+        const PlacedBytes after = imagePart(write, image.bytes.size());
+        if (after.bytes.empty())
             continue;
-        const auto length = static_cast<std::ptrdiff_t>(
-            std::min<std::uint64_t>(write.bytes.size(), image.size() - write.offset));
-        const auto before = image.begin() + static_cast<std::ptrdiff_t>(write.offset);
-        bytes.push_back({write.offset,
-                         {before, before + length},
-                         {write.bytes.begin(), write.bytes.begin() + length}});
+        const PlacedBytes before = image.within(after.offset, after.bytes.size());
+        bytes.push_back({after.offset,
+                         {before.bytes.begin(), before.bytes.end()},
+                         {after.bytes.begin(), after.bytes.end()}});
     }
     // Written as undo and redo write them, so that the document keeps its file's bytes.
     redoChanges(rom, edit.tableChanges);
